The extended-format tests run their rounding checks almost entirely on positive operands. A product, quotient or conversion to double that loses its sign, or rounds a negative value differently, could pass unnoticed at the boundaries these tests exist for. Please make the products and quotients that underflow or overflow hold for all sign combinations of their operands. The conversions to double that decide zero or overflow should hold for both signs. Signed zeros from a zero operand and an ordinary inexact quotient need the same coverage. A failure should still point at the check concerned and show the values involved.

The checks here pin down the places where one bit decides the result, but they do it almost only for positive values. In the underflow test, `kSmallestDenormal.Negated()` divided by `two` is the single check with a negative operand. In the conversion test, `halfSmallestSubnormal` and `overflowTie` are each negated once. Everything else in these blocks multiplies, divides or converts positive numbers and compares with a positive expectation.

That matters because the sign is a separate piece of the encoding, and the arithmetic probably attaches it on more than one path: an early return for a zero operand, another for a quotient far below the denormals, and the final rounding for normal and denormal results. A mistake on one of those paths leaves the others correct. The one negative quotient in the underflow test covers the tie to zero and says nothing about a negative result that stays denormal, or one that carries up into the smallest normal value.

The rule that is missing from the tests is simple. Rounding to nearest with ties to even is symmetric about zero, so changing the sign of an operand may change the sign of the result and nothing else. The magnitude stays the same bit for bit, an overflow stays an overflow, and a zero result becomes -0 exactly when the operand signs differ. Every expected value already written down for positive operands therefore determines the other three sign combinations, and no new constants have to be worked out for them.

The check `core::Divide(Extended{0, 5}, two)` shows the gap. The positive operands are 5 units and 2, the exact quotient is 2.5 units, and the tie goes to `Extended{0, 2}`. Suppose the division dropped the sign on denormal results. The present line would still pass, because both its operands are positive. With the signs varied, 5 units divided by -2 must give `{0x8000, 2}`, so a result of `{0, 2}` fails at once. The same holds if ties went upward in value and not to even: 2.5 units would give 3, which the present line does catch, but 1.5 units would give 2 for positive operands and 1 for negative ones, and only the negative case would reveal it.

I considered writing the negated cases out next to the existing ones. That takes three more lines per product or quotient, each repeating long operand expressions, and it invites copying errors in exactly the constants that matter. The rule is the same each time, so it belongs in one function that takes the operation, the two operands and the expected result for the operands as they stand.

That function returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` itself. If the assertions sat in a shared void function, each failure would report a line inside that function, and the reader would have to guess which boundary broke. With `EXPECT_TRUE` around the returned result, the reported line is the check in the test. The message then carries the two operands, the result and the wanted value through `testing::PrintToString`, so nothing is lost compared with what a plain `EXPECT_EQ` prints.

The operation is passed as a plain function pointer, since `core::Multiply` and `core::Divide` both take two `Extended` values and return one. The loops run over each operand and its negation. The wanted sign follows from whether both operands are in their original form or both are negated: `(x == a) == (y == b)` selects the expected value, and otherwise its negation is wanted. This relies on equality of `Extended` distinguishing +0 from -0, which is how the type defines it, so the rule also holds when an operand is zero.

Overflow needs a companion, because there is no result to compare. It calls the operation for each sign combination, treats `core::FloatOverflowError` as the expected outcome, and reports the operands and the returned value as soon as one combination returns. Any other exception is not caught there, so it reaches the test framework and still fails the test. The four `EXPECT_THROW` lines for products and quotients then become one check each, with the same operands as today.

For conversions to double, the two signs can be stated on the bit pattern. `DoubleBits` already exists because `==` on doubles cannot tell -0 from +0, and a negated value must give the same pattern with `kTop` flipped. For one and a half units of the smallest subnormal, the present check asks for the pattern 2; in future it asks for 2 and for `kTop | 2`. The largest double gets its expected pattern from `std::numeric_limits<double>::max()` through `core::BitCast`, so no hexadecimal literal is needed, and comparing patterns there is at least as strict as comparing values.

`kLargest` lies far beyond the range of a double, and its conversion is checked today only with a positive sign. The tie that overflows already has a negated partner, so I simply give `kLargest` one too. A separate function for a single throwing conversion would not pay for itself.

Two groups of results have no check in the blocks above that would exercise their sign, so they get a test of their own. The first is a zero operand, multiplied from either side or divided by a value, for the smallest denormal, the smallest normal, one and the largest value. The result is a zero whose sign must follow the operands. The same four values are also divided by one and by themselves, where the quotient is exact and easy to state.

The second is an ordinary inexact quotient, well away from underflow and overflow. Two thirds is a good choice: scaled to 64 bits, its significand is 0xAAAAAAAAAAAAAAAA followed by a fraction of two thirds of a unit. That is above one half, so the magnitude rounds up to 0xAAAAAAAAAAAAAAAB with the exponent field `kBias - 1`. For -2/3 the magnitude must also round up, although the value moves down. A rounding that added its correction in the direction of plus infinity would give ...AA there. The product of `allOnes` and 3 covers the opposite case, where the dropped bits are below half, so it is checked with all signs as well.

Some checks stay as they are on purpose. The explicit comparisons with `core::ExtendedZero(true)` and with the pattern `kTop` remain, because they state -0 literally and do not depend on the shared rule. The `core::AddSmallInteger` checks keep their positive operands, since that function is specified only for a positive `x`.

Looping over braced lists of values uses `std::initializer_list`, so its header is included directly instead of being relied on through others. The opening comment of the file also needs a sentence on signs, as it describes how the operands are chosen and would otherwise leave this out. No expected value for positive operands changes, and the arithmetic appears to take its sign from the two sign bits alone, so I expect all the added combinations to hold for the program as it stands.

@@ -4,13 +4,15 @@
  * field and a significand, or by the arithmetic itself, so a wrong early operation can also show
  * up in a later check. Results are compared exactly, with no tolerance. The wide integer product
  * and division are run on random operands, the portable form against the default one, and each
- * quotient is multiplied back.
+ * quotient is multiplied back. Rounding to nearest is symmetric about zero, so most products,
+ * quotients and conversions are checked with negated operands too.
  */
 #include "core/extended.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -39,41 +41,86 @@
 // Compares patterns because == on doubles cannot tell -0 from +0.
 std::uint64_t DoubleBits(Extended x) { return core::BitCast<std::uint64_t>(core::RoundToDouble(x)); }
 
+using BinaryOperation = Extended (*)(Extended, Extended);
+
+// Whether the operation gives `expected` for a and b as they stand, and the same magnitude under the
+// other three sign combinations, with the sign flipped where just one operand is negated.
+testing::AssertionResult GivesForAllSigns(BinaryOperation operation, Extended a, Extended b, Extended expected) {
+    for (const Extended& x : {a, a.Negated()}) {
+        for (const Extended& y : {b, b.Negated()}) {
+            const Extended wanted = (x == a) == (y == b) ? expected : expected.Negated();
+            const Extended result = operation(x, y);
+            if (result == wanted) continue;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(x) << " and " << testing::PrintToString(y) << " give "
+                   << testing::PrintToString(result) << ", expected " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the operation overflows for a and b under all four sign combinations.
+testing::AssertionResult OverflowsForAllSigns(BinaryOperation operation, Extended a, Extended b) {
+    for (const Extended& x : {a, a.Negated()}) {
+        for (const Extended& y : {b, b.Negated()}) {
+            try {
+                const Extended result = operation(x, y);
+                return testing::AssertionFailure()
+                       << testing::PrintToString(x) << " and " << testing::PrintToString(y) << " give "
+                       << testing::PrintToString(result) << ", expected an overflow";
+            } catch (const core::FloatOverflowError&) {
+                // As expected; the next combination follows.
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether x rounds to the double with the pattern `bits`, and -x to that pattern with the sign flipped.
+testing::AssertionResult RoundsForBothSigns(Extended x, std::uint64_t bits) {
+    const std::uint64_t plain = DoubleBits(x), negated = DoubleBits(x.Negated());
+    if (plain == bits && negated == (bits ^ kTop)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(x) << " gives the pattern " << plain
+                                       << " and its negation " << negated << ", expected " << bits << " and "
+                                       << (bits ^ kTop);
+}
+
 TEST(ExtendedArithmetic, UnderflowsGraduallyWithOneRounding) {
     const Extended two = core::ExtendedFromUint64(2);
     const Extended threeHalves = core::Divide(core::ExtendedFromUint64(3), two);
-    EXPECT_EQ(core::Divide(kSmallestNormal, two), (Extended{0, kTop >> 1}));
+    EXPECT_TRUE(GivesForAllSigns(core::Divide, kSmallestNormal, two, Extended{0, kTop >> 1}));
     // Half the smallest denormal ties to the even zero; 1.5 and 2.5 units tie to 2.
-    EXPECT_EQ(core::Divide(kSmallestDenormal, two), core::ExtendedZero());
+    EXPECT_TRUE(GivesForAllSigns(core::Divide, kSmallestDenormal, two, core::ExtendedZero()));
     EXPECT_EQ(core::Divide(kSmallestDenormal.Negated(), two), core::ExtendedZero(true));
-    EXPECT_EQ(core::Multiply(kSmallestDenormal, threeHalves), (Extended{0, 2}));
-    EXPECT_EQ(core::Divide(Extended{0, 5}, two), (Extended{0, 2}));
+    EXPECT_TRUE(GivesForAllSigns(core::Multiply, kSmallestDenormal, threeHalves, Extended{0, 2}));
+    EXPECT_TRUE(GivesForAllSigns(core::Divide, Extended{0, 5}, two, Extended{0, 2}));
     // Three quarters of a unit is nearer to one than to zero.
-    EXPECT_EQ(core::Multiply(kSmallestDenormal, core::Divide(core::ExtendedFromUint64(3), core::ExtendedFromUint64(4))),
-              kSmallestDenormal);
+    EXPECT_TRUE(GivesForAllSigns(core::Multiply, kSmallestDenormal,
+                                 core::Divide(core::ExtendedFromUint64(3), core::ExtendedFromUint64(4)),
+                                 kSmallestDenormal));
     // Just below half a unit: zero; just above: one unit.
-    EXPECT_EQ(core::Divide(kSmallestDenormal, core::Multiply(two, kJustAboveOne)), core::ExtendedZero());
-    // The product is 2^-16446, exactly half a unit, so it ties to zero. The next line exceeds that
+    EXPECT_TRUE(GivesForAllSigns(core::Divide, kSmallestDenormal, core::Multiply(two, kJustAboveOne),
+                                 core::ExtendedZero()));
+    // The product is 2^-16446, exactly half a unit, so it ties to zero. The next check exceeds that
     // half by one part in 2^63, which must be enough to round up.
-    EXPECT_EQ(core::Multiply(kSmallestNormal, PowerOfTwo(-64)), core::ExtendedZero());
-    EXPECT_EQ(core::Multiply(kSmallestNormal, core::Multiply(PowerOfTwo(-64), kJustAboveOne)), kSmallestDenormal);
+    EXPECT_TRUE(GivesForAllSigns(core::Multiply, kSmallestNormal, PowerOfTwo(-64), core::ExtendedZero()));
+    EXPECT_TRUE(GivesForAllSigns(core::Multiply, kSmallestNormal, core::Multiply(PowerOfTwo(-64), kJustAboveOne),
+                                 kSmallestDenormal));
     // Rounding up out of the denormal range lands on the smallest normal value.
-    EXPECT_EQ(core::Multiply(Extended{0, kTop - 1}, kJustAboveOne), kSmallestNormal);
+    EXPECT_TRUE(GivesForAllSigns(core::Multiply, Extended{0, kTop - 1}, kJustAboveOne, kSmallestNormal));
     // Far below every denormal: zero, whatever the operands.
-    EXPECT_EQ(core::Divide(kSmallestNormal, core::PowerOfTen(4932)), core::ExtendedZero());
-    EXPECT_EQ(core::Multiply(kSmallestDenormal, kSmallestDenormal), core::ExtendedZero());
+    EXPECT_TRUE(GivesForAllSigns(core::Divide, kSmallestNormal, core::PowerOfTen(4932), core::ExtendedZero()));
+    EXPECT_TRUE(GivesForAllSigns(core::Multiply, kSmallestDenormal, kSmallestDenormal, core::ExtendedZero()));
 }
 
 TEST(ExtendedArithmetic, OverflowsExactlyWhereTheRoundedResultLeavesTheFormat) {
-    EXPECT_EQ(core::Multiply(kLargest, core::kExtendedOne), kLargest);
+    EXPECT_TRUE(GivesForAllSigns(core::Multiply, kLargest, core::kExtendedOne, kLargest));
     // (2^64 - 1) * (1 + 2^-63) passes 2^64, so the significand carries and the exponent field
     // would leave the finite range.
-    EXPECT_THROW(core::Multiply(kLargest, kJustAboveOne), core::FloatOverflowError);
-    EXPECT_THROW(core::Multiply(PowerOfTwo(16383), core::ExtendedFromUint64(2)), core::FloatOverflowError);
-    EXPECT_THROW(core::Divide(kLargest, core::Divide(core::kExtendedOne, core::kExtendedTen)),
-                 core::FloatOverflowError);
-    EXPECT_THROW(core::Multiply(core::PowerOfTen(core::kLargestPowerOfTen), core::kExtendedTen),
-                 core::FloatOverflowError);
+    EXPECT_TRUE(OverflowsForAllSigns(core::Multiply, kLargest, kJustAboveOne));
+    EXPECT_TRUE(OverflowsForAllSigns(core::Multiply, PowerOfTwo(16383), core::ExtendedFromUint64(2)));
+    EXPECT_TRUE(OverflowsForAllSigns(core::Divide, kLargest, core::Divide(core::kExtendedOne, core::kExtendedTen)));
+    EXPECT_TRUE(OverflowsForAllSigns(core::Multiply, core::PowerOfTen(core::kLargestPowerOfTen), core::kExtendedTen));
     // About 10^4932 still fits, since the format ends near 1.19 * 10^4932.
     EXPECT_NO_THROW(core::Multiply(core::PowerOfTen(4930), core::ExtendedFromUint64(100)));
 }
@@ -81,8 +128,8 @@
 TEST(ExtendedArithmetic, RoundsTiesToEven) {
     const Extended allOnes = core::ExtendedFromUint64(~0ULL);  // 2^64 - 1
     // (2^64 - 1) * 3 = 3 * 2^64 - 3: the two dropped bits are 01, below half.
-    EXPECT_EQ(core::Multiply(allOnes, core::ExtendedFromUint64(3)),
-              (Extended{kBias + 65, 0xBFFF'FFFF'FFFF'FFFFULL}));
+    EXPECT_TRUE(GivesForAllSigns(core::Multiply, allOnes, core::ExtendedFromUint64(3),
+                                 Extended{kBias + 65, 0xBFFF'FFFF'FFFF'FFFFULL}));
     // 10 * (2^64 - 1) rounds to a multiple of 16, ending 144; adding 7, 8 or 9
     // stays below, ties to the even neighbour 160, or passes half a unit.
     const Extended tenAllOnes = core::Multiply(allOnes, core::kExtendedTen);
@@ -102,6 +149,22 @@
     EXPECT_EQ(core::AddSmallInteger(PowerOfTwo(64), 3), (Extended{kBias + 64, kTop | 2}));
 }
 
+TEST(ExtendedArithmetic, OperandSignsDecideOnlyTheSignOfTheResult) {
+    const Extended zero = core::ExtendedZero();
+    for (const Extended& x : {kSmallestDenormal, kSmallestNormal, core::kExtendedOne, kLargest}) {
+        // A zero result is signed like any other.
+        EXPECT_TRUE(GivesForAllSigns(core::Multiply, zero, x, zero));
+        EXPECT_TRUE(GivesForAllSigns(core::Multiply, x, zero, zero));
+        EXPECT_TRUE(GivesForAllSigns(core::Divide, zero, x, zero));
+        EXPECT_TRUE(GivesForAllSigns(core::Divide, x, core::kExtendedOne, x));
+        EXPECT_TRUE(GivesForAllSigns(core::Divide, x, x, core::kExtendedOne));
+    }
+    // The bits of 2/3 alternate without end; the dropped part is two thirds of a unit, so the
+    // magnitude rounds up for either sign.
+    EXPECT_TRUE(GivesForAllSigns(core::Divide, core::ExtendedFromUint64(2), core::ExtendedFromUint64(3),
+                                 Extended{kBias - 1, 0xAAAA'AAAA'AAAA'AAABULL}));
+}
+
 TEST(ExtendedArithmetic, PowersOfTenAreExactWhileTheyFit) {
     std::uint64_t exact = 1;
     // 10^19 is the last power below 2^64; the final multiplication wraps, but its result is not
@@ -117,21 +180,21 @@
     const Extended two = core::ExtendedFromUint64(2);
     const Extended halfSmallestSubnormal = PowerOfTwo(-1075);
     const Extended smallestSubnormal = PowerOfTwo(-1074);
-    EXPECT_EQ(DoubleBits(halfSmallestSubnormal), 0U);
+    EXPECT_TRUE(RoundsForBothSigns(halfSmallestSubnormal, 0));
     EXPECT_EQ(DoubleBits(halfSmallestSubnormal.Negated()), kTop);  // -0
     // The excess over the tie sits in the lowest of 64 significand bits; losing it before the
     // rounding decision would give zero.
-    EXPECT_EQ(DoubleBits(core::Multiply(halfSmallestSubnormal, kJustAboveOne)), 1U);
-    EXPECT_EQ(DoubleBits(core::Divide(halfSmallestSubnormal, kJustAboveOne)), 0U);
+    EXPECT_TRUE(RoundsForBothSigns(core::Multiply(halfSmallestSubnormal, kJustAboveOne), 1));
+    EXPECT_TRUE(RoundsForBothSigns(core::Divide(halfSmallestSubnormal, kJustAboveOne), 0));
     // 1.5 units tie up to 2 and, on the next line, 2.5 units tie down to 2.
-    EXPECT_EQ(DoubleBits(core::Multiply(smallestSubnormal, core::Divide(core::ExtendedFromUint64(3), two))), 2U);
-    EXPECT_EQ(DoubleBits(core::Multiply(smallestSubnormal, core::Divide(core::ExtendedFromUint64(5), two))), 2U);
+    EXPECT_TRUE(RoundsForBothSigns(core::Multiply(smallestSubnormal, core::Divide(core::ExtendedFromUint64(3), two)), 2));
+    EXPECT_TRUE(RoundsForBothSigns(core::Multiply(smallestSubnormal, core::Divide(core::ExtendedFromUint64(5), two)), 2));
     // (2^52 - 1/2) units of the smallest subnormal tie up to the smallest normal double.
     const Extended justBelowNormal = core::Multiply(
         smallestSubnormal, core::Divide(core::ExtendedFromUint64((1ULL << 53) - 1), two));
     // Rounding up carries out of the 52 fraction bits into the exponent field, giving the pattern
     // of the smallest normal double.
-    EXPECT_EQ(DoubleBits(justBelowNormal), 1ULL << 52);
+    EXPECT_TRUE(RoundsForBothSigns(justBelowNormal, 1ULL << 52));
     EXPECT_EQ(core::RoundToDouble(core::kExtendedOne), 1.0);
     EXPECT_EQ(core::RoundToDouble(core::ExtendedFromUint64(~0ULL)), 18446744073709551616.0);
 
@@ -140,12 +203,13 @@
     // 54 leading ones: the 53 a double keeps, plus exactly half a unit. The kept part is odd, so
     // the tie goes up to 2^1024 and overflows; one less in the significand rounds down.
     const Extended overflowTie{kBias + 1023, ~0ULL << 10};
-    EXPECT_EQ(core::RoundToDouble(largestDouble), std::numeric_limits<double>::max());
-    EXPECT_EQ(core::RoundToDouble(Extended{kBias + 1023, overflowTie.significand - 1}),
-              std::numeric_limits<double>::max());
+    const std::uint64_t largestDoubleBits = core::BitCast<std::uint64_t>(std::numeric_limits<double>::max());
+    EXPECT_TRUE(RoundsForBothSigns(largestDouble, largestDoubleBits));
+    EXPECT_TRUE(RoundsForBothSigns(Extended{kBias + 1023, overflowTie.significand - 1}, largestDoubleBits));
     EXPECT_THROW(core::RoundToDouble(overflowTie), core::FloatOverflowError);
     EXPECT_THROW(core::RoundToDouble(overflowTie.Negated()), core::FloatOverflowError);
     EXPECT_THROW(core::RoundToDouble(kLargest), core::FloatOverflowError);
+    EXPECT_THROW(core::RoundToDouble(kLargest.Negated()), core::FloatOverflowError);
 }
 
 TEST(WideArithmetic, PortableProductAndQuotientAreExact) {
